The damage tests miss much of what can differ between two frames. The busy scene only moves, turns and fades its sprites. It never changes a sprite's scale, colour, viewport or blend, and it never draws part of an atlas. It also forces a whole redraw after each frame, so errors that build up over several partial frames could go unnoticed. The area tests check neither reordered draw calls nor a list that becomes empty.

Please cover these cases, and make a failure caused by a single draw setting easy to identify. A missed change leaves stale pixels on the player's screen.

Partial drawing rests on one promise: a frame drawn only where it changed has the same pixels as the same frame drawn whole. That promise can break in two ways. The comparison of two draw calls can overlook something that affects the picture, or the list of changed areas can leave out pixels that a changed call touches. The present tests check both, but only for a narrow set of differences.

In the busy scene a `Sprite` carries an image, a position, a turn, an alpha and a blend. The drawing loop sets the blend, rotation and alpha before each `DrawImage`, and nothing else. Scale, colour and viewport therefore keep the values from `ResetDrawState` for the whole run. If the comparison ignored the colour of a draw, this scene could not show it, because the colour never changes.

The blend is set but hardly varied. The initial sprites use `kLightBlend` for every fourth one and `kAlphaBlend` for the rest, later ones always use `kAlphaBlend`, and no sprite switches blend while it is on screen. I let sprites take light, shade, alpha or mask blending, both at creation and later on. I leave the solid blend to the backdrop.

The second gap is in how the scene is checked. After every frame the loop captures the result, calls `ForceRedraw` and draws the scene again whole. Each partial frame therefore starts from a frame that has just been drawn completely. Anything the drawing layer keeps from one partial frame to the next is probably rebuilt at that point, so a mistake that needs several partial frames in a row has no chance to develop.

I keep the first 60 frames checked one by one, because a failure there points at the exact frame. I then play 60 more and check only those whose number leaves 7 when divided by 8. Frame 59 ends with a whole redraw, frames 60 to 62 go by without a capture, and frame 63 is compared. After that, frames 64 to 71 are eight partial frames in a row before the next comparison, and the last one falls on frame 119, the final frame. An error that appears in frame 65 and is still on screen at frame 71 is caught then, although it takes some looking back to find where it began.

For the new sprite settings I use default member initialisers on `Sprite`, so the existing six-value initialisers remain valid and a new sprite starts plain. The scales are 0.5, 1, 2 and -1, chosen independently for each axis, which gives stretched and mirrored pictures. All four are exact in floating point, so the scale factors themselves bring in no rounding of their own.

The viewport needs some care, since a random rectangle would mostly miss a small sprite and test nothing. I place it 5 pixels right of and below the sprite's current position, 20 wide and 25 high, and clamp its corner at 0. A sprite at x 100.75 and y 200 gets the viewport at 105, 205. The next time that setting is chosen, the sprite goes back to the whole screen. Between the two, the sprite can move beneath a fixed viewport, which is a useful case in itself. The veil drawn after the fourth sprite must also reset scale, colour and viewport, otherwise it would inherit whatever that sprite had set.

`CreateImageRegion` returns a part of an atlas, and its contract says that the part shows later changes to the atlas's pixels. The part has no pixmap of its own, so a pixel change reaches the screen only if the comparison looks at the atlas. I add one such part to the sprites, taken from a sheet, and now and then set the red of a pixel inside its rectangle to 255. The sheet's red starts at 0, so that really changes a texel. The backdrop is painted in the same way, so one small lambda serves both.

The random scene is good at combinations but poor at naming a cause. I therefore add a direct test with one sprite over a backdrop, where a single setting differs from one frame to the next: colour, alpha, blend, rotation, scale, mirror, viewport or origin. Each has a named trace. For the colour case, the present tests draw the sprite with 255, 255, 255 in both frames, while the new one goes from that to 255, 128, 0. If the comparison missed the colour, the changed frame would keep the old sprite and differ from the whole frame, and the trace would say "colour".

That test also requires the changed frame to differ from the plain one. Without this, a setting that had no visible effect would pass for nothing. The sprite is 64 by 48 at 300, 200, and the viewport case uses 320, 210 with a size of 20 by 20, which lies inside the sprite and so cuts it on every side.

For the area lists, the table gains two cases whose answer does not depend on how finely the calls are matched. When the list goes from one gem to nothing, the changed area must be the gem's 100, 100, 40, 40. When two scores that cover the same rectangle change places, the area must be 800, 20, 60, 20, whether one or both of them count as changed. If the two calls covered different rectangles, the exact expected result would rest on the matching strategy, and I do not want to fix that in a test.

Reordering in general is better checked as a property. I build random lists of eight calls on a 16 by 16 grid and then replace, swap, erase or insert three times. For every cell I write down the calls that cover it, in order, for both lists. If those two descriptions differ, the cell must lie inside a returned area. With an old order of gem then spark over a cell and a new order of spark then gem, the descriptions differ, so the cell has to be covered.

This property asks only that nothing is missed. It does not demand the smallest possible areas, because joining nearby rectangles and falling back to a bounding box are allowed to cover more. The description includes each call's name and full rectangle, which matches the equality that the `Changed` helper uses, so the model and the code under test agree on what a changed call is.

The random generators have fixed seeds, so a failing round or frame comes back on every run. The new code uses `std::any_of`, `std::swap` and `std::max`, so I include `<algorithm>`. The scene's comment also has to change, since it describes sprites that only wander, turn and fade, and says that every frame is compared.

@@ -2,6 +2,7 @@
 // built up change by change against the same frames drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,8 @@
       {"a spark gone from the middle", {kBackdrop, spark, gemA}, {kBackdrop, gemA}, {{500, 500, 8, 8}}},
       {"a new backdrop changes everything", {kBackdrop, gemA}, {{"other backdrop", kScreen}, gemA}, {kScreen}},
       {"an empty list before", {}, {gemA}, {{100, 100, 40, 40}}},
+      {"an empty list now", {gemA}, {}, {{100, 100, 40, 40}}},
+      {"two calls at one place swapped", {kBackdrop, score, score20}, {kBackdrop, score20, score}, {{800, 20, 60, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +61,49 @@
     for (const PixelRect& want : c.expected)
       EXPECT_NE(std::find(got.begin(), got.end(), want), got.end())
           << want.x << "," << want.y << " " << want.width << "x" << want.height;
+  }
+}
+
+// Random lists on a small grid, the new one a few changes away from the old:
+// a cell whose calls are not the same ones in the same order lies in a
+// changed area.
+TEST(ChangedAreas, HoldEveryCellWhoseCallsDiffer) {
+  std::mt19937 rng(11);
+  const auto randomCall = [&]() {
+    const int x = int(rng() % 12), y = int(rng() % 12);
+    return Call{rng() % 2 ? "gem" : "spark", {x, y, 1 + int(rng() % 4), 1 + int(rng() % 4)}};
+  };
+  const auto callsOver = [](const std::vector<Call>& calls, const PixelRect& cell) {
+    std::string over;
+    for (const Call& c : calls)
+      if (!c.area.Intersect(cell).Empty())
+        over += c.name + " " + std::to_string(c.area.x) + "," + std::to_string(c.area.y) + " " +
+                std::to_string(c.area.width) + "x" + std::to_string(c.area.height) + "; ";
+    return over;
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Call> before;
+    for (int i = 0; i < 8; ++i) before.push_back(randomCall());
+    std::vector<Call> now = before;
+    for (int k = 0; k < 3; ++k) {
+      const size_t i = rng() % now.size(), j = rng() % now.size();
+      switch (rng() % 4) {
+        case 0: now[i] = randomCall(); break;
+        case 1: std::swap(now[i], now[j]); break;
+        case 2: now.erase(now.begin() + std::ptrdiff_t(i)); break;
+        default: now.insert(now.begin() + std::ptrdiff_t(i), randomCall()); break;
+      }
+    }
+    const std::vector<PixelRect> got = Changed(before, now);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const PixelRect cell{x, y, 1, 1};
+        if (callsOver(before, cell) == callsOver(now, cell)) continue;
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                                [&](const PixelRect& area) { return area.Intersect(cell) == cell; }))
+            << "cell " << x << "," << y;
+      }
   }
 }
 
@@ -111,26 +157,74 @@
   }
 };
 
-// A busy little scene played for many frames: sprites wander, turn and fade,
-// some come and go, the backdrop's picture changes its pixels now and then, a
-// large veil among the sprites moves at times (so what can be kept behind the
-// changes grows and shrinks). Every frame drawn from the changes alone equals
-// the same frame drawn whole from nothing.
+// One sprite on a backdrop, and one setting of its draw changed from a frame
+// to the next: the new frame looks different and equals the one drawn whole.
+TEST_F(ChangedFrames, FollowOneChangedSetting) {
+  const ImagePtr backdrop = Solid(1024, 768, 40, 80, 120, 255), sprite = Solid(64, 48, 250, 120, 30, 200);
+  struct Case {
+    const char* what;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"colour", [] { SetColor(255, 128, 0); }},   {"alpha", [] { SetAlpha(0.5f); }},
+      {"blend", [] { SetBlend(kLightBlend); }},    {"rotation", [] { SetRotation(30); }},
+      {"scale", [] { SetScale(2, 0.5f); }},        {"mirror", [] { SetScale(-1, 1); }},
+      {"viewport", [] { SetViewport(320, 210, 20, 20); }}, {"origin", [] { SetOrigin(7, 0); }},
+  };
+  auto drawScene = [&](void (*change)()) {
+    ResetDrawState(1024, 768);
+    ClearScreen();
+    SetBlend(kSolidBlend);
+    DrawImage(backdrop, 0, 0);
+    SetBlend(kAlphaBlend);
+    if (change) change();
+    DrawImage(sprite, 300, 200);
+    Flip(0);
+    return CaptureFrame();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PixmapPtr plain = drawScene(nullptr);
+    const PixmapPtr changed = drawScene(c.change);
+    ForceRedraw();
+    const PixmapPtr whole = drawScene(c.change);
+    ASSERT_TRUE(plain && changed && whole);
+    EXPECT_NE(changed->pixels, plain->pixels);
+    EXPECT_EQ(changed->pixels, whole->pixels);
+  }
+}
+
+// A busy little scene played for many frames: sprites wander, turn, fade, and
+// change scale, colour, blend and viewport, some come and go, the pixels of the
+// backdrop and of an atlas change now and then, a large veil among the sprites
+// moves at times (so what can be kept behind the changes grows and shrinks).
+// A frame drawn from the changes alone equals the same frame drawn whole from
+// nothing: first checked frame by frame, then after runs of changes.
 TEST_F(ChangedFrames, EqualTheSameFramesDrawnWhole) {
   ImagePtr backdrop = Solid(1024, 768, 40, 80, 120, 255);
+  const ImagePtr sheet = Solid(96, 64, 0, 200, 250, 220);
   const ImagePtr sprites[] = {Solid(30, 20, 250, 0, 0, 200), Solid(17, 41, 0, 250, 0, 255),
-                              Solid(64, 64, 250, 250, 0, 120)};
+                              Solid(64, 64, 250, 250, 0, 120), CreateImageRegion(sheet, 33, 5, 40, 30)};
+  const int blends[] = {kLightBlend, kShadeBlend, kAlphaBlend, kMaskBlend};
+  const float scales[] = {0.5f, 1, 2, -1};
   std::mt19937 rng(5);
   struct Sprite {
     int image;
     float x, y, turn, alpha;
     int blend;
+    float xScale = 1, yScale = 1;
+    int red = 255, green = 255, blue = 255;
+    PixelRect view = kScreen;  // the viewport it is drawn in
   };
   const ImagePtr veil = Solid(640, 480, 200, 200, 255, 110);
   float veilX = 100, veilY = 90;
   std::vector<Sprite> scene;
   for (int i = 0; i < 12; ++i)
-    scene.push_back({i % 3, float(rng() % 900), float(rng() % 700), 0, 1, i % 4 == 0 ? kLightBlend : kAlphaBlend});
+    scene.push_back({i % 4, float(rng() % 900), float(rng() % 700), 0, 1, blends[rng() % 4]});
+  auto paintPixel = [](const ImagePtr& image, int x, int y) {
+    LockImage(image)->Pixel(x, y)[0] = 255;
+    UnlockImage(image);
+  };
 
   auto drawScene = [&]() {
     ResetDrawState(1024, 768);
@@ -142,18 +236,24 @@
       SetBlend(s.blend);
       SetRotation(s.turn);
       SetAlpha(s.alpha);
+      SetScale(s.xScale, s.yScale);
+      SetColor(s.red, s.green, s.blue);
+      SetViewport(s.view.x, s.view.y, s.view.width, s.view.height);
       DrawImage(sprites[s.image], s.x, s.y);
       if (i == 3) {
         SetBlend(kAlphaBlend);
         SetRotation(0);
         SetAlpha(1);
+        SetScale(1, 1);
+        SetColor(255, 255, 255);
+        SetViewport(0, 0, 1024, 768);
         DrawImage(veil, veilX, veilY);
       }
     }
     Flip(0);
   };
 
-  for (int frame = 0; frame < 60; ++frame) {
+  for (int frame = 0; frame < 120; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     // A few sprites change each frame; now and then one goes or comes.
     for (int k = 0; k < 3; ++k) {
@@ -162,16 +262,22 @@
       s.y += float(int(rng() % 21) - 10);
       if (rng() % 3 == 0) s.turn += 15;
       if (rng() % 4 == 0) s.alpha = float(rng() % 100) / 100.0f;
+      if (rng() % 6 == 0) s.blend = blends[rng() % 4];
+      if (rng() % 5 == 0) s.xScale = scales[rng() % 4], s.yScale = scales[rng() % 4];
+      if (rng() % 5 == 0) s.red = int(rng() % 256), s.green = int(rng() % 256), s.blue = int(rng() % 256);
+      // A viewport that cuts through the sprite, or the whole screen again.
+      if (rng() % 5 == 0)
+        s.view = s.view == kScreen ? PixelRect{std::max(0, int(s.x) + 5), std::max(0, int(s.y) + 5), 20, 25} : kScreen;
     }
     if (frame % 7 == 3) scene.erase(scene.begin() + std::ptrdiff_t(rng() % scene.size()));
-    if (frame % 5 == 1) scene.push_back({int(rng() % 3), float(rng() % 900), float(rng() % 700), 0, 1, kAlphaBlend});
+    if (frame % 5 == 1)
+      scene.push_back({int(rng() % 4), float(rng() % 900), float(rng() % 700), 0, 1, blends[rng() % 4]});
     if (frame % 9 == 4) veilX += 12.5f, veilY -= 3;
-    if (frame % 11 == 6) {
-      Pixmap* pix = LockImage(backdrop);
-      pix->Pixel(int(rng() % 1024), int(rng() % 768))[0] = 255;
-      UnlockImage(backdrop);
-    }
+    if (frame % 11 == 6) paintPixel(backdrop, int(rng() % 1024), int(rng() % 768));
+    if (frame % 13 == 8) paintPixel(sheet, 33 + int(rng() % 40), 5 + int(rng() % 30));
     drawScene();
+    // Later on, eight frames in a row are drawn from changes before a check.
+    if (frame >= 60 && frame % 8 != 7) continue;
     const PixmapPtr changed = CaptureFrame();
     ForceRedraw();
     drawScene();
